When a device model fails to come back to its power-on state, the machine reset tests hardly help to find it. The probe collects several hundred bare numbers, and a mismatch shows two long lists that say nothing about which port, PCI register, device record or chip register a number belongs to. GoogleTest also cuts such lists short, so the differing value is often not printed. A failure should name the readings that differ, with the value after the reset and the value on a fresh machine. What is probed, the probing order and the strictness of the comparison must stay as they are.

The probe is the heart of these tests. It reads the board's port window, selects the bus, fetches three device records, walks the configuration space of four PCI functions, reads four chip registers and then reads the port window again. All of this lands in one `std::vector<uint32_t>`, and both tests finish with `EXPECT_EQ(probe(b), fresh)`. As a pass or fail decision that is sound, because any differing value makes the vectors unequal.

The weakness is in what a failure tells the person who has to fix it. A value's meaning exists only in its position, and the position follows from `span`, the record size and the loop bounds inside `probe`. To interpret a mismatch, somebody has to redo that arithmetic by hand. The length of the port window is a field of the board, so the arithmetic comes out differently for boards with different spans.

GoogleTest makes this worse. Its container printer stops after 32 elements and writes an ellipsis. The PCI part alone contributes two devices times two functions times 64 registers, which is 256 values, so most of the list lies beyond what gets printed. Two vectors that differ only in a PCI register can therefore be printed as two identical beginnings.

Take a board with `ports` 0x0400 and `span` 0x10. The first port pass gives 16 values, the bus selection one more, and the three records 21, since a `PCI_DEVICE_RECORD` is seven bytes. PCI values thus start at index 38, already past the printed part. Register 0x40 of device 0x1F, function 3 sits at index 246. Suppose a reset left 0x55 there where a fresh machine has 0x1: today's output shows neither number, and it gives no hint that a PCI register is involved.

With the new lines the same fault produces one entry, `PCI 0:0x1F.3 register 0x40: 0x55, fresh 0x1`. If port 0x0402 read 0x5C after the reset instead of 0x0, and did so before any transfer, the entry would be `port 0x402 before the transfers: 0x5C, fresh 0x0`. Either line points straight at the model that has to be looked at.

To get there, each value has to carry its origin from the moment it is read. I introduce a small `Reading` with a `source` text and a `value`, and `probe` returns a vector of those. The alternative is to keep the plain numbers and translate an index back into a name afterwards. That would duplicate the loop structure of `probe` in a second function, and the two would drift apart as soon as somebody adds a register. Building the label next to the read keeps both in one place.

I also consider putting an `EXPECT_EQ` on every single reading, with the label as its message. It would be shorter to write, but a model that forgets its reset entirely can disturb dozens of registers, and each of them would then print a full failure block. Collecting the differing readings in `differences` and failing once with the whole text gives one compact report per board. The order of its lines is the order of probing, so the earliest symptom comes first.

The comparison must not become weaker on the way. `differences` looks at the values in pairs and returns an empty string only when all of them agree. Vector equality also implies equal lengths, so I check the sizes first and report a mismatch there as a difference of its own. For one board the probe always produces the same number of readings, so this branch should not occur, but it also keeps the indexing into both vectors safe. The labels themselves are not compared, because they come from the same code with the same board.

The order of the hardware accesses matters as much as the values. The port window is read before the bus is selected, precisely so that the lines are seen before a transfer drives them again, and for `BUS_ATI_DDC_60` the index write to 0xD000 has to precede that. I keep this sequence exactly. In the chip register loop the transaction result is still stored before `r.Result` is read, since `transact` fills the request in place when it succeeds.

Both port passes read the same addresses, so a port number alone would be ambiguous. A window that differs only in the second pass points at state which a transfer brings out, whereas a difference in the first pass means the register itself was not reset. The label therefore includes the moment, "before the transfers" or "after the transfers". The two passes become calls to a shared `readPorts`, because the label makes the loop body too long to repeat comfortably.

For the device records I pair each control code with a readable name and label the individual bytes by their index. Splitting the record into vendor, device and location fields would read a little better, but `record` deliberately fills its buffer with 0xEE beforehand, and comparing raw bytes also notices a request that returns nothing on one of the two machines. Byte numbers keep that property, and the record is short enough to look up.

The two tests also end in the same five statements: close the handle, restart the driver kernel, reset the machine, start the driver and compare. Since the final comparison changes in both, I move the whole ending into `expectFreshAfterReset`. The handle still goes first, because handles to the old kernel's devices must be closed before `restart()`. The assertion now reports a line inside the helper for either test, but the `SCOPED_TRACE` with the board's text still identifies the board, and GoogleTest prints the test's name.

I format values in hexadecimal, since ports, PCI offsets and register contents are all written that way in this code. A tiny `hexText` on top of `std::ostringstream` is enough, and converting through `uint32_t` avoids the trap of a `uint8_t` being streamed as a character. The standard headers for streams, strings and pairs join the includes. `std::string` is already used here, so naming its header directly is right in any case.

One thing I leave alone is a check that the disturbed machine really differs before it is reset. It would guard against a mess that has no effect, but whether every family's models accept those writes still has to be checked, and a wrong guess would produce a failing test. What the existing cases pin down is unchanged: every reading on the reset machine equals the reading on a fresh one. They should pass exactly as before, and the labels become visible only when some model stops honouring the reset.

@@ -2,6 +2,9 @@
 // driver started again on a reset machine, after another one left the
 // hardware in a mess, gets the same replies as on a machine built afresh.
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/driver/DriverFixture.h"
@@ -18,6 +21,34 @@
     uint16_t span;
 };
 
+// One value the driver gets from the hardware, and where it comes from.
+struct Reading {
+    std::string source;
+    uint32_t value;
+};
+
+std::string hexText(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// One line for each reading that differs from the fresh machine's; empty
+// when they all agree.
+std::string differences(const std::vector<Reading>& seen, const std::vector<Reading>& fresh) {
+    std::ostringstream text;
+    if (seen.size() != fresh.size()) {
+        text << seen.size() << " readings, fresh " << fresh.size() << "\n";
+        return text.str();
+    }
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        if (seen[i].value == fresh[i].value) continue;
+        text << fresh[i].source << ": " << hexText(seen[i].value) << ", fresh "
+             << hexText(fresh[i].value) << "\n";
+    }
+    return text.str();
+}
+
 const std::string kChipOnParallelPort =
     "[parallel-port]\nbase = 0x378\n[driver-chip]\nidentification = 0x0902\naddress = 0x5C\n"
     "bus = parallel-port\n";
@@ -34,6 +65,17 @@
         ASSERT_NE(handle, nullptr);
     }
 
+    // Resets the machine, starts the driver again under a new kernel and
+    // compares what it sees with the readings of a fresh machine.
+    void expectFreshAfterReset(const Board& b, const std::vector<Reading>& fresh) {
+        handle.reset();
+        machine->driverKernel().restart();
+        machine->reset();
+        startDriver();
+        const std::string changed = differences(probe(b), fresh);
+        EXPECT_TRUE(changed.empty()) << "not as on a fresh machine:\n" << changed;
+    }
+
     uint8_t portRead(uint16_t port) {
         zd::RAW_REQUEST raw{};
         raw.Address = port;
@@ -65,31 +107,49 @@
         return r;
     }
 
-    // Everything the driver can see of the hardware, as one list of values.
-    std::vector<uint32_t> probe(const Board& b) {
-        std::vector<uint32_t> seen;
+    // The board's port window; the moment tells one pass over it from another.
+    void readPorts(const Board& b, const std::string& moment, std::vector<Reading>& seen) {
+        for (uint16_t i = 0; i < b.span; ++i) {
+            const auto port = static_cast<uint16_t>(b.ports + i);
+            seen.push_back({"port " + hexText(port) + " " + moment, portRead(port)});
+        }
+    }
+
+    // Everything the driver can see of the hardware, each value with its source.
+    std::vector<Reading> probe(const Board& b) {
+        std::vector<Reading> seen;
         // The lines as they are, before a transfer drives them again.
         if (b.bus == zd::BUS_ATI_DDC_60) portWrite(0xD000, 0x60);
-        for (uint16_t i = 0; i < b.span; ++i) seen.push_back(portRead(b.ports + i));
-        seen.push_back(selectBus(b.bus));
-        for (uint32_t code :
-             {zd::IOCTL_GET_CHIPSET_DEVICE, zd::IOCTL_GET_ISA_BRIDGE, zd::IOCTL_GET_SMBUS_DEVICE}) {
-            for (uint8_t byte : record(code)) seen.push_back(byte);
+        readPorts(b, "before the transfers", seen);
+        seen.push_back({"bus selection", selectBus(b.bus)});
+        const std::pair<const char*, uint32_t> records[] = {
+            {"chipset device record", zd::IOCTL_GET_CHIPSET_DEVICE},
+            {"ISA bridge record", zd::IOCTL_GET_ISA_BRIDGE},
+            {"SMBus device record", zd::IOCTL_GET_SMBUS_DEVICE},
+        };
+        for (const auto& [name, code] : records) {
+            const std::vector<uint8_t> bytes = record(code);
+            for (size_t i = 0; i < bytes.size(); ++i) {
+                seen.push_back({name + (" byte " + std::to_string(i)), bytes[i]});
+            }
         }
         // The chipset's functions, every register (bridge enables, base registers).
         for (uint8_t device : {0x1E, 0x1F}) {
             for (uint8_t function : {0, 3}) {
+                const std::string place =
+                    "PCI 0:" + hexText(device) + "." + std::to_string(function) + " register ";
                 for (uint32_t offset = 0; offset < 256; offset += 4) {
-                    seen.push_back(pciRead(0, device, function, offset));
+                    seen.push_back({place + hexText(offset), pciRead(0, device, function, offset)});
                 }
             }
         }
         for (uint8_t reg : {0x5A, 0x5B, 0x40, 0x41}) {
+            const std::string place = "chip register " + hexText(reg);
             auto r = request(zd::OP_READ_BYTE, 0x5C, reg);
-            seen.push_back(transact(r));
-            seen.push_back(r.Result);
-        }
-        for (uint16_t i = 0; i < b.span; ++i) seen.push_back(portRead(b.ports + i));
+            seen.push_back({place + " transaction", transact(r)});
+            seen.push_back({place + " result", r.Result});
+        }
+        readPorts(b, "after the transfers", seen);
         return seen;
     }
 
@@ -133,11 +193,7 @@
         handle.reset();
         boot(text);
         mess(b);
-        handle.reset();
-        machine->driverKernel().restart();
-        machine->reset();
-        startDriver();
-        EXPECT_EQ(probe(b), fresh);
+        expectFreshAfterReset(b, fresh);
     }
 }
 
@@ -171,11 +227,7 @@
             for (uint8_t lines : {0x03, 0x02, 0x00}) portWrite(0xD004, lines);
             portWrite(0xD006, 0x03);
         }
-        handle.reset();
-        machine->driverKernel().restart();
-        machine->reset();
-        startDriver();
-        EXPECT_EQ(probe(b), fresh);
+        expectFreshAfterReset(b, fresh);
     }
 }
 
